Timers set by script do not keep a sound pace. An interval of 0 ms, or a timeout that keeps setting another at 0 ms, waits for no time at all, so in the virtual modes the clock stands still and later timers never get their turn. In real time, setInterval counts its next period from the end of the call, so every slow call pushes all later ones back.

Timeouts and intervals nested more than five levels deep should wait at least 4 ms, as on the web platform, including when a setImmediate sits in the chain. Intervals should keep to their original schedule and skip missed calls. The prelude's own timers keep their delays.

ArmTimer hands `t.interval` to ScheduleTimer exactly as the script asked for it, and it does so both for a new timer and for an interval that is armed again after a call. Nothing in it looks at what is running when the timer is armed, or at when the previous call was due. Two faults follow from that, and both concern pace.

The first fault is a timer that asks for 0 ms repeatedly. With `setInterval(f, 0)`, FireTimer runs `f` and calls ArmTimer again, which schedules the next call 0 ms from now. The scheduler fires timers in deadline order, and in its virtual modes it moves time only when the host is quiet, and then only to the earliest timer. That earliest timer is always the interval itself, due at the present instant, so a timeout set for 10 ms is never reached. A function that ends with `setTimeout(f, 0)` on itself has the same effect.

The second fault shows in real time. ArmTimer runs after the script's function has returned, so the period starts at the end of the call and not at the moment the call was due. Take an interval of 100 ms whose call is due at 1000 ms, starts at 1002 ms and returns at 1032 ms. The present lines schedule the next call for 1132 ms. The 32 ms are never recovered, and each later call adds its own delay, so a clock drawn from such an interval falls steadily behind.

For the first fault the web platform already has a rule, and this code follows that platform for delays. A timer carries a nesting level, one more than that of the timer task that set it. When the level of the setting task is above 5, a delay under 4 ms becomes 4 ms. I take this rule rather than a floor on every delay, because a single `setTimeout(f, 0)` is a common way to yield and should still run at once.

The level has to travel from the moment a timer is armed to the moment it fires, and from there to whatever its function sets. The Timer record is declared in a header that other files share, and so are the signatures of ArmTimer and FireTimer, so I would rather not widen any of them for this. The closure given to the scheduler can carry the data instead. It captures a small `Firing` value holding the timer's id, its nesting level and its due time, and a `FiringScope` makes that value current while FireTimer runs.

The current firing is `thread_local` rather than a plain static. Everything here runs on a script thread, but two hosts in one process would probably have a thread each, and neither should see the other's level. The scope restores the previous value in its destructor, so a task that is not a timer finds the default firing, with level 0, and a timer set there starts a new chain.

Following `setInterval(f, 0)` set outside any timer at virtual time 0, the first six calls have levels 1 to 6 and all run at 0 ms, because they are armed at levels 0 to 5. After the sixth call the current level is 6, so the delay becomes 4 ms. The seventh call comes at 4 ms, the eighth at 8 ms, and a timeout set for 10 ms gets its turn after them. Under the present lines the same script never leaves 0 ms.

The count stops at 6, since `NextNesting` takes the lesser of the present level and 5 before adding one. Levels above the limit behave alike, so there is no reason to let an interval that runs for a long time keep raising an `int`.

For the second fault, ArmTimer needs to know that it is arming the same interval again and not a new timer. The id in the current firing answers that: ids are never 0, and a function that sets another timer gets another id. When they match, `NextTick` returns the first multiple of the period, counted from the old due time, that lies after now. In the example above that is 1100 ms, so ArmTimer passes a delay of 68 ms where it passes 100 ms today.

Missed calls are skipped rather than made up. If the call due at 1000 ms returns only at 1232 ms, the next one comes at 1300 ms and not three times in a row. Making them up would give a script that is already too slow a burst of work. A period of 0 has no multiples, so `NextTick` returns now for it, which also avoids dividing by zero. When the period rises from 0 to 4 ms at the sixth call, the next due time is simply 4 ms after the last one.

An immediate takes no delay, and I leave it that way. It does hand on the level it was set in, without adding to it. Otherwise a function that alternates `setTimeout(f, 0)` and `setImmediate` would return to level 0 on every round, and the virtual clock would stand still as before. An immediate set outside a timer hands on level 0, so ordinary uses notice nothing.

The prelude's timers, of kind `kInternal`, keep their delay untouched and start again at level 0. Their caller computes an animation frame's delay from the host time, and a floor of 4 ms could push a frame past its place. Nor should a timeout set from an animation frame be held back because the loop of frames began inside a nested timer.

ArmTimer now reads `Now()` once and derives the delay from the due time. In real time the scheduler probably reads its clock again a moment later, so a call may come slightly after its due time. That does not accumulate, because the next due time is computed from the recorded one. In the virtual modes the clock does not move while a script task runs, so an interval of 4 ms or more gets the same call times as today.

Tests should pin the nesting rule under a manually advanced clock. After `setInterval(f, 0)` and an advance of 20 ms there should be 11 calls, six of them at 0 ms and the others 4 ms apart, and a timeout for 10 ms should have run. The same check belongs on a chain of timeouts and on a chain with an immediate in it, and one plain `setTimeout(f, 0)` should still run at 0 ms. The interval's schedule needs real time to show, so its test should compare a late call with multiples of the period, with a generous tolerance.

@@ -2,6 +2,13 @@
 // loop: setTimeout, setInterval, setImmediate and their clear functions, as
 // the web platform defines their arguments, and the prelude's own timers
 // (animation frames, AbortSignal.timeout).
+//
+// Their pace is the web platform's too: timeouts and intervals nested too
+// deeply wait a minimum time, so that a script that keeps setting timers
+// without a delay cannot hold host time still; and an interval's calls keep
+// to the schedule it began with, however long each call takes.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +22,36 @@
 namespace {
 
 using Kind = EngineHost::TimerKind;
+
+// A timeout or interval set (or armed again) by a timer nested more than
+// kFreeNesting levels deep waits at least kNestedMinimum.
+constexpr int kFreeNesting = 5;
+constexpr Duration kNestedMinimum = std::chrono::milliseconds(4);
+
+// One firing of a timer, as decided when the timer was armed.
+struct Firing {
+  std::uint32_t timer = 0;  // its id; 0: no timer is firing
+  // 1 for a timeout or interval set outside of any timer, one more for each
+  // timer it was set from. An immediate has the level it was set in; the
+  // prelude's own timers have level 0.
+  int nesting = 0;
+  Duration due{0};  // host time; only of timeouts and intervals
+};
+
+// The firing this thread is in the middle of.
+thread_local Firing current_firing;
+
+// Makes `firing` the current one while alive.
+class FiringScope {
+ public:
+  explicit FiringScope(const Firing& firing) : outer_(current_firing) { current_firing = firing; }
+  ~FiringScope() { current_firing = outer_; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+ private:
+  const Firing outer_;
+};
 
 // A delay as the web platform converts it: to a number, then to a 32-bit
 // integer (NaN and the infinities are 0, 2^32 + 5 is 5, 2^31 is -2^31), and
@@ -25,6 +62,24 @@
   if (m < 0) m += 4294967296.0;
   if (m >= 2147483648.0) m -= 4294967296.0;
   return m < 0 ? 0 : static_cast<std::int64_t>(m);
+}
+
+// The level of a timeout or interval armed now. Levels past the limit are
+// all alike, so the count stops there.
+int NextNesting() { return std::min(current_firing.nesting, kFreeNesting) + 1; }
+
+// What a timeout or interval armed now waits when the script asked for
+// `delay`.
+Duration PacedDelay(Duration delay) {
+  return current_firing.nesting > kFreeNesting ? std::max(delay, kNestedMinimum) : delay;
+}
+
+// When an interval whose last call was due at `due` is due again: the first
+// multiple of `period` from there that is after `now`. Calls missed
+// meanwhile are skipped, not made up for.
+Duration NextTick(Duration due, Duration period, Duration now) {
+  if (period <= Duration::zero()) return now;
+  return due + ((now - due) / period + 1) * period;
 }
 
 const char* CallerName(Kind kind) {
@@ -49,9 +104,14 @@
   for (JSValueRef a : args) JSValueProtect(ctx, a);
   c.timers[id] = Context::Timer{fn, std::move(args), 0, delay, kind};
   if (kind == Kind::kImmediate) {
+    // It hands on the nesting it was set in: a chain of timeouts does not
+    // start over because an immediate comes in between.
+    const Firing firing{id, current_firing.nesting, Duration::zero()};
     options_.script_loop->Post([alive = std::weak_ptr<bool>(alive_), this,
-                                serial = context_serial_, id] {
-      if (alive.lock()) FireTimer(serial, id);
+                                serial = context_serial_, id, firing] {
+      if (!alive.lock()) return;
+      FiringScope scope(firing);
+      FireTimer(serial, id);
     });
   } else {
     ArmTimer(id);
@@ -96,10 +156,24 @@
 
 void EngineHost::ArmTimer(std::uint32_t id) {
   Context::Timer& t = context_->timers[id];
+  Firing firing{id, 0, Duration::zero()};
+  Duration delay = t.interval;
+  // The prelude's own timers wait exactly as long as it asks.
+  if (t.kind != Kind::kInternal) {
+    const Duration period = PacedDelay(t.interval);
+    const Duration now = options_.scheduler->Now();
+    // Armed from its own firing, it is an interval going on.
+    const bool again = current_firing.timer == id;
+    firing.nesting = NextNesting();
+    firing.due = again ? NextTick(current_firing.due, period, now) : now + period;
+    delay = firing.due - now;
+  }
   t.id = options_.scheduler->ScheduleTimer(
-      options_.script_loop.get(), t.interval,
-      [alive = std::weak_ptr<bool>(alive_), this, serial = context_serial_, id] {
-        if (alive.lock()) FireTimer(serial, id);
+      options_.script_loop.get(), delay,
+      [alive = std::weak_ptr<bool>(alive_), this, serial = context_serial_, id, firing] {
+        if (!alive.lock()) return;
+        FiringScope scope(firing);
+        FireTimer(serial, id);
       });
 }
 
@@ -121,6 +195,8 @@
   if (!repeat) {
     ReleaseTimer(ctx, fired);
   } else if (context_ && serial == context_serial_ && context_->timers.count(id)) {
+    // This firing is still the current one: the next call is timed from when
+    // this one was due, not from now.
     ArmTimer(id);
   }
 }
